The key of a document's export counter is spelled out separately where the counter is requested and where an export is counted, and only a comment keeps the two in step. Define that key in one place, so listeners cannot silently miss exports. Behaviour stays the same.

Both exports() and exported() look up the same table of counters, and each builds its own key: safe() of the surface id, a slash, then stem() of the document name. exported() carries a comment warning that its key has to match the one in exports(). That match is a real requirement, but nothing enforces it. If one expression changed alone, exported() would find no entry and do nothing, because a missing counter is a normal case there. The drawing's picture would then probably stay stale without any error.

I want one file-local function, exportKey(), that takes the surface id and the document name, with both callers going through it. Having exported() assemble a reference and call exports() would also share the key, but it would create a counter for a document nobody has asked about, which exported() deliberately avoids. The function belongs in the anonymous namespace beside the prefixes, since no other file needs it and the header can stay as it is. safe() and stem() are public static members of DrawDocuments, so it can call them with the class name in front.

The keys themselves do not change. For "canvas:board/a/b", exports() splits the reference into "board" and "a/b" and today builds "board/a_b"; exported("board", "a/b") builds the same text. Through exportKey() both still get "board/a_b". For "canvas:pad" the name is empty, so stem() gives "_default" and the key is "pad/_default" before and after. The remark that neither part can contain a slash moves to the shared function, where it explains the separator, and the warning about matching becomes a statement of why the function exists.

A test should pin down the pairing rather than the key text: request the counter for "canvas:pad", call exported("pad", ""), and expect the value to go from 0 to 1. A second case with a slash in the document name would cover the replaced character.

@@ -81,6 +81,13 @@
 
 constexpr std::string_view kCanvasPrefix = "canvas:";
 constexpr std::string_view kDrawPrefix = "draw:";
+
+// The key of a document's export counter. Requesting a counter and counting an export both take it
+// from here, so that the count reaches its listeners. Neither part can contain a slash, so the
+// separator is unambiguous.
+std::string exportKey(std::string_view surfaceId, std::string_view documentName) {
+    return DrawDocuments::safe(surfaceId) + "/" + DrawDocuments::stem(documentName);
+}
 
 } // namespace
 
@@ -204,7 +211,7 @@
 // "canvas:a/b" and "draw:a/b" share one counter.
 std::shared_ptr<DrawExportCounter> DrawDocuments::exports(std::string_view reference) {
     auto [id, name] = split(reference);
-    std::string key = safe(id) + "/" + stem(name);
+    std::string key = exportKey(id, name);
     auto& exports = documentTables().exports;
     auto it = exports.find(key);
     if (it == exports.end()) it = exports.emplace(key, std::make_shared<DrawExportCounter>(0)).first;
@@ -212,9 +219,7 @@
 }
 
 void DrawDocuments::exported(std::string_view surfaceId, std::string_view documentName) {
-    // Has to be built exactly as in exports(), or the count would miss its listeners. Neither part
-    // can contain a slash, so the separator is unambiguous.
-    std::string key = safe(surfaceId) + "/" + stem(documentName);
+    std::string key = exportKey(surfaceId, documentName);
     auto& exports = documentTables().exports;
     // A document whose counter was never requested gets no entry here.
     if (auto it = exports.find(key); it != exports.end()) it->second->setValue(it->second->value() + 1);
